LineText does its work in the wrong order, and its code is hard to follow. When a call names its line by RSN, the list is searched for that RSN before the column range is looked at, so a call with an unusable range pays for a full search and is then refused anyway. The rule for which line counts as selected is also written twice, once for LineText and once for the selected-line function. Please restructure this so that an unusable range is refused before parameter 5 is read or the list searched, and both functions share one selection rule. Values and result codes must stay the same.

DoGetLineText currently does four jobs in one body. It reads its parameters, finds the line through ChooseLine, checks the columns against the line's width, and then locks the buffer and copies the text. The jobs are interleaved: startCol and endCol are read first, then the line is chosen, and only then are the columns tested. The cost of that order is not obvious when reading the function.

The cost comes from ChooseLine. For a negative lineNum it asks the host for parameter 5 with ParamText and passes the key to FindRsn. FindRsn prefers lines that equal the key byte for byte and falls back to folded equality only when there are none, so a key that is absent probably costs a look at every line. If startCol is out of range, that work is thrown away, because the next test returns kParamError whatever line was found.

Take a list with a lineSize of 42 and a CR LF terminator, so the text width is 40. A call with lineNum -1, startCol 40, endCol 40 and the RSN "1007" fetches the RSN, searches the list, perhaps finds the seventh line, and then fails because startCol >= width holds for 40 and 40. The result is kParamError, which is 3. With the new order the range is refused straight after parameters 3 and 4 are read, and the result is still 3.

The second weakness is the selection rule. DoGetSelectedLine requires selLine >= 0 and selLine < lineCount, and its comment explains why: a load leaves the selection on the first line even when the list has no lines. ChooseLine reaches the same answer by another route, rejecting a negative selLine, adding 1, and comparing the sum with lineCount at the very end. The two agree today, but nothing ties them together, and only one of them says why the upper bound matters.

I put that rule in SelectedLineNumber, which returns the 1-based line or 0. With selLine 0 and lineCount 0, the present DoGetSelectedLine writes 0, while ChooseLine computes 1, finds that 1 <= 0 is false and returns 0. The new helper gives 0 to both of them. With selLine 6 and lineCount 12, both get 7, as they do now. The explanatory comment moves to the helper, where it covers both users.

The RSN case gets its own function, LineOfRsnParam. It keeps the existing conditions: fewer than five parameters, an empty parameter 5 or a negative answer from FindRsn all give 0. ChooseLine then becomes short. Zero goes to SelectedLineNumber, a positive number stands for itself, and a negative one goes to LineOfRsnParam. The comparison with lineCount still applies to the positive and RSN cases, and a 0 from the RSN lookup passes through it unchanged.

For the columns I add a small ColumnRange pair and ReadColumns, which reads parameters 3 and 4, applies the existing test, and cuts the last column to the width. The odd rule that the last text column cannot start a range stays, along with its comment. It would be easy to read startCol >= width as an off-by-one mistake and relax it, but the comment states it as intended, and changing it would turn an error into a value for existing callers.

A smaller alternative is to move the ChooseLine call below the column test and leave everything else in place. That would fix the wasted search, but the selection rule would still exist twice, and the function would still mix parameter checks with buffer locking. Another option is to test the columns inside ChooseLine, only in its RSN branch, but that would hide a column check in a routine whose comment promises only a line number.

The order of host requests deserves care, because a parameter read goes out to the host. DoGetLineText still reads parameter 2 first, then 3 and 4 inside ReadColumns, and parameter 5 last, only for a negative lineNum. A call with usable columns therefore makes the same requests in the same order. The one difference a host could notice is that parameter 5 is no longer requested when the range is unusable, which is exactly what is wanted.

Copying the text moves to ReadLineText. The present code keeps LockedHandle in an inner scope so that the buffer is unlocked before SetFldVal runs. I keep that property by letting the helper own the lock: it ends when ReadLineText returns, and SetFldVal is called afterwards. The helper starts with an empty text and returns early when bytes() is null, so the separate else branch that built an empty text by hand is no longer needed.

A successful call shows that the arithmetic is unchanged. With the same width of 40, the selected line at selLine 6, lineCount 12, startCol 5 and endCol 60, the present code cuts the last column to 40 and asks ColumnSpan for line 6, columns 5 to 40. The new code builds a range of 5 and 40 and passes the same values. ColumnSpan begins at byte 6 * 42 + 4, which is 256, and covers 36 bytes if the buffer reaches that far.

Types need a brief check. startCol and endCol are int16_t today, while the width and the last column are int32_t. ReadColumns stores the results of ParamInt in int32_t variables, which widens them without changing any value, so the comparisons give the same answers. The helpers all stay in the unnamed namespace, and both value functions keep their signatures, so nothing outside has to change.

A test should pin the new order: with a negative lineNum, a valid RSN and startCol equal to the width, the result is kParamError and the host receives no request for parameter 5. The same call with startCol 1 should still return the text of the line with that RSN. It is also worth checking that the selected-line function and a LineText call with lineNum 0 agree on three lists: one with selLine -1, one with selLine 0 and no lines, and one with the last line selected.

@@ -18,6 +18,25 @@
 
 constexpr int32_t kMaxValueText = 255;
 
+// The columns that a LineText call asks for: 1-based, inclusive.
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the range from parameters 3 and 4, its last column cut to the line's
+// text. False when no range can start or end there.
+bool ReadColumns(const Globals* g, const ListRec* list, ColumnRange* columns) {
+    const int32_t first = ParamInt(g, 3);
+    const int32_t last = ParamInt(g, 4);
+    // The last text column cannot start a range.
+    const int32_t width = list->lineSize - TerminatorLength(list->terminator);
+    if (first < 1 || first >= width || last < 1) return false;
+    columns->first = first;
+    columns->last = last < width ? last : width;
+    return true;
+}
+
 // Writes the date (y, m, d) or the time (h, m, s) of the list's recorded
 // file time in local time; leaves the value unset when it cannot convert.
 int16_t SetFileTimeValue(Globals* g, bool date) {
@@ -29,24 +48,29 @@
     return kOk;
 }
 
+// The 1-based selected line, or 0 when no line is selected: selLine -1, and
+// also the selection on the first line that a load gives a list without lines.
+int32_t SelectedLineNumber(const ListRec* list) {
+    const bool selected = list->selLine >= 0 && list->selLine < list->lineCount;
+    return selected ? list->selLine + 1 : 0;
+}
+
+// The 1-based line with the RSN of parameter 5, or 0 when the call gives no
+// RSN or no line has it.
+int32_t LineOfRsnParam(Globals* g, ListRec* list) {
+    if (g->paramCount < 5) return 0;
+    uint8_t rsn[kMaxRsnLength + 2];
+    if (ParamText(g, 5, kMaxRsnLength, rsn) == 0) return 0;
+    const int32_t found = FindRsn(g, list, rsn + 1, RsnKeyOfParam(rsn));
+    return found < 0 ? 0 : found + 1;
+}
+
 // The 1-based line that LineText names, or 0 when it names none: lineNum
 // itself, the selected line for 0, the line with the RSN of parameter 5 for a
 // negative number.
 int32_t ChooseLine(Globals* g, ListRec* list, int32_t lineNum) {
-    int32_t line1;
-    if (lineNum > 0) {
-        line1 = lineNum;
-    } else if (lineNum == 0) {
-        if (list->selLine < 0) return 0;
-        line1 = list->selLine + 1;
-    } else {
-        if (g->paramCount < 5) return 0;
-        uint8_t rsn[kMaxRsnLength + 2];
-        if (ParamText(g, 5, kMaxRsnLength, rsn) == 0) return 0;
-        const int32_t found = FindRsn(g, list, rsn + 1, RsnKeyOfParam(rsn));
-        if (found < 0) return 0;
-        line1 = found + 1;
-    }
+    if (lineNum == 0) return SelectedLineNumber(list);
+    const int32_t line1 = lineNum > 0 ? lineNum : LineOfRsnParam(g, list);
     return line1 <= list->lineCount ? line1 : 0;
 }
 
@@ -62,6 +86,21 @@
     text[0] = static_cast<uint8_t>(n);
     std::memcpy(text + 1, begin, n);
     text[n + 1] = '\0';
+}
+
+// Reads the columns of the 1-based line into text as TrimmedText does; an
+// empty text when the buffer cannot be locked. The buffer is unlocked again
+// on return.
+void ReadLineText(const ListRec* list, int32_t line1, const ColumnRange& columns,
+                  uint8_t* text) {
+    text[0] = 0;
+    text[1] = '\0';
+    LockedHandle locked(list->lines);
+    const uint8_t* buf = locked.bytes();
+    if (!buf) return;
+    const LineSpan span = ColumnSpan(SizeXPHandle(list->lines), list->lineSize, line1 - 1,
+                                     columns.first, columns.last);
+    TrimmedText(buf, span, text);
 }
 
 }  // namespace
@@ -86,11 +125,7 @@
 int16_t DoGetModTime(Globals* g) { return SetFileTimeValue(g, false); }
 
 int16_t DoGetSelectedLine(Globals* g) {
-    // 0 when no line is selected: selLine -1, and also the selection on the
-    // first line that a load gives a list without lines.
-    const ListRec* list = g->curList;
-    const bool selected = list->selLine >= 0 && list->selLine < list->lineCount;
-    SetFldLong(kRefValue, selected ? list->selLine + 1 : 0, g->callback);
+    SetFldLong(kRefValue, SelectedLineNumber(g->curList), g->callback);
     return kOk;
 }
 
@@ -109,28 +144,14 @@
     }
     if (g->paramCount < 4) return kParamError;
     const int32_t lineNum = ParamLong(g, 2);
-    const int16_t startCol = ParamInt(g, 3);
-    const int16_t endCol = ParamInt(g, 4);
-
+    // The columns come before the line: finding an RSN searches the list.
+    ColumnRange columns = {0, 0};
+    if (!ReadColumns(g, list, &columns)) return kParamError;
     const int32_t line1 = ChooseLine(g, list, lineNum);
     if (line1 == 0) return kParamError;
-    // The last text column cannot start a range.
-    const int32_t width = list->lineSize - TerminatorLength(list->terminator);
-    if (startCol < 1 || startCol >= width || endCol < 1) return kParamError;
 
     uint8_t text[kMaxValueText + 2];
-    const int32_t last = endCol < width ? endCol : width;
-    {
-        LockedHandle locked(list->lines);
-        if (const uint8_t* buf = locked.bytes()) {
-            const LineSpan span =
-                ColumnSpan(SizeXPHandle(list->lines), list->lineSize, line1 - 1, startCol, last);
-            TrimmedText(buf, span, text);
-        } else {
-            text[0] = 0;
-            text[1] = '\0';
-        }
-    }
+    ReadLineText(list, line1, columns, text);
     SetFldVal(kRefValue, kTypePascalText, text, g->callback);
     return kOk;
 }
